The option sheet only follows the job list on a mouse click. If another row becomes current through the arrow keys, a right click or a removal, the sheet keeps showing the previous job, and the preview keeps its file. A row chosen while it is still being probed also keeps blank times. The sheet should describe the current job, so people do not read another file's values.

The handler that shows a job is onJobClicked, which calls showJobInSheet and then stores the row's path in m_previewState->PreviewFile. The selection model's currentChanged signal, which covers every way a row becomes current, is connected only to updateCommands. So the commands follow the arrow keys, while the sheet and PreviewFile stay on the last job that was clicked. The expected size probably reads the current row whenever it is recomputed, so the sheet can even mix one job's path with another job's size.

Take two rows, a.avi ending at 0:02:05 and b.avi ending at 0:10:00. I click the first and press Down. Today the current row is b.avi, but the sheet still shows a.avi and 0:02:05, and First Frame would use a.avi. With currentChanged also leading to onJobClicked, the sheet shows b.avi and 0:10:00, and PreviewFile is b.avi. The second case is timing: a row chosen before its probe ends has empty Start and End fields, and that is what the sheet copies. MediaProber emits rowProbed once the row is filled, but in this wiring it only reaches updates for other parts, not the sheet. If the filled row is the current one, calling showJobInSheet at that point replaces the blank end with, say, 0:02:05.

I prefer the selection model's signal to separate handling of keys and right clicks, because it also covers a removal that makes a neighbouring row current. For the probe I use rowProbed rather than JobList::rowChanged. A changed status also raises rowChanged, so during a run the sheet would be rewritten for changes it does not show. The click connection stays as it is, since a click on the row that is already current raises no currentChanged but should still select that file for the preview.

The removal case needs care. When the only row goes, currentChanged arrives with an invalid index while the list still holds the old row. selectedJobRow then probably falls back to the first row, and onJobClicked would store the path of a file that is just leaving the list. The new handler therefore acts only on a valid index. With no current row the sheet keeps what it showed before, as the comment on showJobInSheet already promises. In the probe handler an invalid current index has row -1, which never equals a probed row, so a finished probe of some other row leaves the sheet alone. That handler refreshes the sheet only and does not touch PreviewFile, because the path does not change when a probe ends.

A test should set the current index without a click and check the item name, the times and PreviewFile. It should also choose a row before its probe ends and check that the times appear afterwards, and that probing a row that is not current changes nothing in the sheet. Removing the current one of two rows should leave the sheet on the remaining job, and removing the only row should leave both the sheet and PreviewFile as they were.

@@ -388,8 +388,22 @@
     connect(&m_jobs, &JobList::cleared, this, &MainWindow::updateCommands);
     // The commands on the selected job follow the selection and the job's status.
     connect(&m_jobs, &JobList::rowChanged, this, &MainWindow::updateCommands);
-    connect(m_jobListView->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &MainWindow::updateCommands);
+    const QItemSelectionModel* selection = m_jobListView->selectionModel();
+    connect(selection, &QItemSelectionModel::currentChanged, this, &MainWindow::updateCommands);
+    // The sheet and the preview's file follow the current row however it became current: by the
+    // arrow keys, by the right button or because the row before it was removed. When the only
+    // row goes, the index is invalid while the list still holds that row, and nothing is shown.
+    connect(selection, &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid())
+                    onJobClicked();
+            });
+    // A row can be chosen while its probe still runs: the sheet takes its times once they are
+    // known. An invalid current index has row -1, which no probed row has.
+    connect(&m_prober, &MediaProber::rowProbed, this, [this](int row) {
+        if (row == m_jobListView->currentIndex().row())
+            showJobInSheet();
+    });
 }
 
 void MainWindow::updateCommands() {
@@ -590,15 +604,18 @@
     m_jobs.undo();
 }
 
+// Runs for a click and for every other way a row becomes current. A click on the row that is
+// already current changes no selection, so the click keeps its own connection.
 void MainWindow::onJobClicked() {
     showJobInSheet();
-    // The clicked job's file is the one First Frame, Last Frames and seeking show.
+    // The chosen job's file is the one First Frame, Last Frames and seeking show.
     const int row = selectedJobRow();
     if (row >= 0)
         m_previewState->PreviewFile = m_jobs.field(row, JobField::Path);
 }
 
-// With an empty list or no current row, the sheet keeps what it showed before.
+// Shows the current row's job, again when its probe has filled it. With an empty list or no
+// current row, the sheet keeps what it showed before.
 void MainWindow::showJobInSheet() {
     const QModelIndex current = m_jobListView->currentIndex();
     if (m_jobs.count() == 0 || !current.isValid())
